The welcome page shows a title and a text, but the wizard gives them only their wording. The title therefore appears in the page's ordinary font and does not stand out from the paragraph it introduces. Please show the welcome page's title in bold, in the same typeface and size as now, so that the end user can tell at once what the page is about. A translated or longer title must not lose words because of this: where the bold title would not fit its control, it should stay as it is today. The other page texts keep their present look.

The constructor of WizardPage creates the dialog, walks kPageTexts and calls SetDlgItemTextW for each row whose dialog matches. That call sets the wording and nothing else. Each row holds a dialog, a control and a string number, so the table has no way to say that one text ranks above another. The welcome page has two rows, kWelcomeTitle and kWelcomeText, and both are handled identically.

The cause lies in how dialog templates work. A template names one font, and the dialog manager hands that font to every control it creates. A control looks different only if somebody sends it WM_SETFONT afterwards, and the constructor does not. The title is therefore drawn with the same weight as the paragraph, unless some other code reaches into the page. That is unlikely, because WizardPage answers every message with FALSE.

The information belongs in the table, since that is where a page's texts are already described. I add a heading member to PageText with a default of false and set it only in the kWelcomeTitle row. The other three rows stay as they are and keep their meaning. The alternative is a comparison with IDD_WELCOME_PAGE inside the constructor. It would work, but it would put a special case into a loop that otherwise knows nothing about particular pages.

I derive the bold font from the font the control already has, instead of naming a face and a size. WM_GETFONT returns the current font, GetObjectW fills a LOGFONTW from it, and only lfWeight changes before CreateFontIndirectW. Suppose the dialog font has an lfHeight of -11 and an lfWeight of 400. Today the title is drawn with exactly those values. Afterwards it has an lfHeight of -11 and an lfWeight of 700, with the same face. The title therefore follows whatever font the template gives, and its size matches the text below it.

Bold letters are usually wider, and that is the real risk here. The control's size comes from the template, and the title comes from the string table, so a long title could fit in the plain font and be clipped in bold. I do not want to trade a missing emphasis for missing words. Before applying the font I measure the text with DrawTextW and DT_CALCRECT, wrapped at the control's client width, and compare the result with the client rectangle. Enlarging the control instead would mean moving the text beneath it, which is a layout change that nobody needs for this.

Take a control whose client area is 300 by 16 pixels, and a bold title that measures 180 by 16. Both comparisons in textFits use "<=", so a height of exactly 16 counts as fitting, and the title becomes bold. Now take a longer title that wraps to two lines in bold and measures 290 by 32. Its needed.bottom of 32 exceeds 16, so the new font is deleted and the title keeps the dialog's font. A single word wider than the control is caught by the other comparison, because DT_CALCRECT widens the rectangle for it and needed.right then passes area.right.

The measurement can take place in the constructor, right after the text is set. The controls exist by then, since create has returned, and they already have their template size. A page that is still hidden is no obstacle, because GetDC supplies a device context for a hidden window and DT_CALCRECT draws nothing. The measurement assumes a static control that wraps its text at word boundaries. The title is probably such a control, but the style in its template is worth checking. The converted string is now needed twice, once for the control and once for the measurement, so I keep it in a std::wstring instead of passing a temporary.

Ownership needs a decision, because WM_SETFONT does not transfer the font to the control. WizardPage has no member for it, and its class definition is outside this change, so the font stays alive until the process ends. WizardPages creates its pages once and ignores a repeated create, so the cost is one GDI object for the one heading. Deleting the font earlier would be the worse mistake, because the control would then paint with a dead handle. The font that fails the measurement was never given to the control, so it is deleted immediately.

The failure paths all end in today's appearance. If the control reports no font, if GetObjectW returns 0 or if the bold font cannot be created, showAsHeading returns without sending WM_SETFONT, and the wording has already been set. A missing device context counts as not fitting. An empty title does no harm in either outcome, as there is nothing to draw. The new calls live in user32 and gdi32; the program most likely links both already, but the build should confirm it.

A check on a real window should pin down two cases. With a title that fits, WM_GETFONT on the title control should return a font of weight 700 whose height and face equal those of the text control's font. With a title too long for the control in bold, both controls should still report the same font handle. In both cases the wording must equal the string table's text, and the AC warning and continue texts must keep the font of their dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the wizard's child dialogs, arranges them and the main window's own controls, and
  * switches between them. WizardPages::create fills the page map that showOnly walks, so it has to
- * run first. Each page picks its texts from one table by dialog id, and positions are given in the
- * main window's dialog units.
+ * run first. Each page picks its texts from one table by dialog id, which also marks the headings,
+ * and positions are given in the main window's dialog units.
  */
 #include "win32/wizard_pages.h"
 
 // The string table's reader is the wizard's own, not the system's macro of that name.
 #undef LoadString
+
+#include <string>
 
 #include "app/dialog_templates/control_ids.h"
 #include "app/dialog_templates/wizard_layout.h"
@@ -22,14 +24,53 @@
   int dialog;
   int control;
   int string;
+  bool heading = false;  // bold, as long as the control has room for it
 };
 
 constexpr PageText kPageTexts[] = {
-    {IDD_WELCOME_PAGE, app::wizard_control::kWelcomeTitle, app::wizard_string::kWelcomeTitle},
+    {IDD_WELCOME_PAGE, app::wizard_control::kWelcomeTitle, app::wizard_string::kWelcomeTitle, true},
     {IDD_WELCOME_PAGE, app::wizard_control::kWelcomeText, app::wizard_string::kWelcomeText},
     {IDD_AC_WARNING_PAGE, app::wizard_control::kAcWarningText, app::wizard_string::kAcWarningText},
     {IDD_CONTINUE_PAGE, app::wizard_control::kContinueText, app::wizard_string::kContinueText},
 };
+
+// The control's own font in bold, face and size unchanged; nullptr when there is none to be had.
+// The caller owns it.
+HFONT createBoldFont(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW face{};
+  if (font == nullptr || GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  face.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&face);
+}
+
+// Whether the text, wrapped at the control's width, stays inside the control in this font.
+bool textFits(HWND control, HFONT font, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(control, &area);
+  const HDC context = GetDC(control);
+  if (context == nullptr) return false;
+  const HGDIOBJ previous = SelectObject(context, font);
+  // DT_CALCRECT only measures. A word wider than the control widens the rectangle.
+  RECT needed{0, 0, area.right, 0};
+  DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Bold letters run wider, so a text they would cut off keeps the dialog's font.
+void showAsHeading(HWND control, const std::wstring& text) {
+  const HFONT bold = createBoldFont(control);
+  if (bold == nullptr) return;
+  if (!textFits(control, bold, text)) {
+    DeleteObject(bold);
+    return;
+  }
+  // The control uses the font without owning it. It is kept until the process ends, since the
+  // pages are made only once.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+}
 
 // HWND_TOP also raises the control, so windows with the same parent stack in call order, the last
 // one placed on top.
@@ -45,8 +86,9 @@
   create(dialog, mainWindow);
   for (const PageText& text : kPageTexts) {
     if (text.dialog == dialog) {
-      SetDlgItemTextW(handle(), text.control,
-                      platform::utf8ToWide(app::LoadString(text.string)).c_str());
+      const std::wstring wording = platform::utf8ToWide(app::LoadString(text.string));
+      SetDlgItemTextW(handle(), text.control, wording.c_str());
+      if (text.heading) showAsHeading(item(text.control), wording);
     }
   }
   // The main window's buttons serve every page.
